The rules for how the child is drawn are scattered. The constructor of `girlview` spells out every layer's first image by hand, so it repeats the defaults of `Appearance`. `Refresh` and `RefreshHair` then work out images and visibility again, mixed in with the calls that resize, show and hide layers. A rule can therefore only be checked by building a figure in a container. Please put the choice of image and visibility for all twelve layers in one place, separate from the drawing, with the hair rules checked at build time. What the figure shows must stay exactly as it is today.

The figure answers one question in three places: given an appearance, which image does each layer carry and is it visible? The constructor answers it for a new figure, `Refresh` answers it for ten of the layers, and `RefreshHair` answers it for the two hair layers. None of these answers exists as a value. Each is buried in a sequence of `AddLayer`, `SetImage`, `Fit` or `SetSize` calls.

The constructor is the clearest case of duplication. It passes `kTopImages[kGirl][kShort]`, `kBottomImages[kGirlsTrousers][kShort]`, `kHairFrontImages[kLooseHair][kShort]` and so on, and these indexes are the default member values of `Appearance` written out a second time. If a default changed in `Appearance`, the constructor would still compile and would create the layers with images that no longer match the stored appearance. The first `Refresh` would correct the layers it reloads, but the two sets of defaults would still disagree in the source.

`Refresh` has a different problem, because it mixes three policies for loading an image without naming them. Shoes, top and bottom load theirs every time. Glasses and headwear load theirs only when they are worn. The hand, tie, bag and patch never reload, since each has a single image. To learn which policy a layer follows, one has to notice whether a `SetImage` call stands before its `Fit` and whether an `if` guards that call.

`RefreshHair` adds a fourth variation. With hair present, the back layer gets its image and its size even when the style then hides it. Without hair, the back layer is only hidden and keeps the image it had. That difference is easy to lose in a careless cleanup, so I want it expressed as data.

My plan is to have one `constexpr` function, `LookOf`, take an `Appearance` and return the look of all twelve layers. Each layer's look holds the image that goes with the appearance, whether the layer is shown, and whether a refresh loads the image at all. The third field covers all four policies: it is false for the single-image layers, equal to the worn flag for glasses and headwear, equal to `HairPresent` for the back hair, and true for the rest.

I considered simply loading an image whenever a layer is shown, which would make the third field unnecessary. That would change two things. The hand, tie, bag and patch would set the same picture again on each refresh while visible, and the back hair would stop taking its image while braids hide it. Neither would probably be seen on screen, but `HairBack()` is a public accessor and I want a caller who inspects that layer to find what it finds today.

I also considered a table of rules with one function pointer per layer. That would let a loop drive everything, but every rule would become a small lambda, and relations such as the hand and the patch both depending on the boy would be spread over separate entries. A single function with designated initialisers reads as a table and can still share a local such as `boy`. The project already uses designated initialisers in its text view, so they fit the language version.

The constructor can then take its images from `kNewLook`, which is `LookOf(Appearance{})` evaluated at compile time. That only works if the look names an image for hidden layers too, because a new figure has no tie, glasses, headwear or bag and yet all of those layers are created with a picture. So `image` is always filled in, and `swapped` decides separately whether a refresh uses it. The layer numbers and the order of the member initialisers stay as they are.

Take a boy's short hair as an example: `HairPresent` true, `HairType` 1, `HairLength` 0. Under the present lines `RefreshHair` computes `back` as false, loads L"152" into the back layer, sizes it to the canvas and then hides it. Under the new lines `LookOf` gives the back hair the image L"152", `shown` false and `swapped` true. `SwapImage` therefore loads L"152", the size is set because `swapped` is true, and `Fit` hides the layer. The outcome is the same.

Now take the same appearance with `HairPresent` false. Today the front layer gets L"135" and is shown, and the back layer is hidden without a new image or size. With `LookOf`, the front hair has the image L"135" and is shown, while the back hair has both `shown` and `swapped` false. `SwapImage` then leaves the back picture alone, the guarded `SetSize` does not run, and `Fit` only hides the layer.

The order of work matters in two places and I keep it. The body must get its image first, because its source rectangle gives the canvas from which `m_size` is computed, and `Fit` relies on `m_size`. The remaining layers are then visited in the same sequence as now, with `RefreshHair` still called between the bottom and the glasses, and `Changed` still comes after everything. A listener therefore still sees a complete figure.

There is one subtle difference inside the calculation. `LookOf` names the back hair image even when there is no hair, so it reads `kHairBackImages` in a case where the present code returns before reaching that table. This is harmless under the rule stated above the setters, which requires the types and lengths to be 0 to 2 whatever else is set. That comment currently says `Refresh` does the indexing, so it has to name `LookOf` instead. The comment on the back hair table and the file's opening description need the same kind of correction.

`RefreshHair` and `Fit` are declared as private members in the header, so both remain. `RefreshHair` keeps its job of handling the pair of hair layers, including the size that the back layer takes while hidden, but it no longer decides anything. It asks `LookOf` again instead of receiving the look as an argument, since a new parameter would alter the declaration. The function only reads a few fields and tables, so evaluating it twice per refresh costs very little.

Because the decision is now a constant expression, the hair rules can be pinned down with `static_assert` beside the function. I want the bare head to give the scalp image in front and nothing behind, long braids to hide the back layer, and the boy's hair to hide it when short but show it at medium length. A new figure should have back hair and no glasses. A runtime test on the layers should still confirm the part these checks cannot reach: that the back layer takes its image and size while a style hides it, and that hidden glasses keep their earlier picture until they are worn again.

@@ -1,9 +1,10 @@
 /*
  * Draws a child from twelve picture layers added to one container and keeps them matching a stored
  * appearance. Each setter writes one field and calls Refresh; the colour setters first tint their
- * layers through Tint. Refresh picks every image from tables indexed by the attribute values and
- * computes the scaled canvas size from the body image. It then sizes each shown layer to that
- * canvas, hides the rest, and finally signals Changed.
+ * layers through Tint. LookOf decides, from tables indexed by the attribute values, which image
+ * each layer has and whether it is shown; the constructor and Refresh both follow it. Refresh
+ * computes the scaled canvas size from the body image, sizes each shown layer to that canvas,
+ * hides the rest, and finally signals Changed.
  */
 #include "exercise/girlview.h"
 
@@ -39,8 +40,8 @@
     {L"150", L"156", L"151"},
     {L"118", L"119", L"117"},
 }};
-// Every entry is needed even where RefreshHair hides the back layer, since it sets the image
-// before deciding.
+// Every entry is needed even where LookOf hides the back layer, since the layer takes its image
+// while a style hides it too.
 constexpr std::array<Names, 3> kHairBackImages = {{
     {L"153", L"134", L"133"},
     {L"152", L"157", L"152"},
@@ -53,6 +54,70 @@
 constexpr std::wstring_view kPatchImage = L"142";
 constexpr std::wstring_view kBareScalpImage = L"135";
 
+// What one layer draws for an appearance.
+struct LayerLook {
+    std::wstring_view image;
+    bool shown;
+    // False where a refresh leaves the layer's picture alone: the layer has only one, or it is
+    // hidden and takes its picture when it is next shown.
+    bool swapped;
+};
+
+// The looks of the twelve layers, in the order in which the figure declares them.
+struct FigureLook {
+    LayerLook body;
+    LayerLook hand;
+    LayerLook shoes;
+    LayerLook top;
+    LayerLook tie;
+    LayerLook bottom;
+    LayerLook glasses;
+    LayerLook hairFront;
+    LayerLook hairBack;
+    LayerLook headwear;
+    LayerLook bag;
+    LayerLook patch;
+};
+
+// The one place that decides which image each layer has and when it is shown. Each entry gives
+// the image, shown and swapped.
+constexpr FigureLook LookOf(const Appearance& a)
+{
+    const bool boy = a.Sex == kBoy;
+    // Without hair, the front layer carries the scalp and the back layer is hidden.
+    const std::wstring_view front =
+        a.HairPresent ? kHairFrontImages[a.HairType][a.HairLength] : kBareScalpImage;
+    // Braids and the boy's short hair have nothing behind the head.
+    const bool behind =
+        a.HairPresent &&
+        !(a.HairType == kBraids || (a.HairType == kBoysHair && a.HairLength == kShort));
+    return {
+        .body = {kBodyImages[a.Sex], true, true},
+        .hand = {kHandImage, boy, false},
+        .shoes = {kShoeImages[a.ShoeType], true, true},
+        .top = {kTopImages[a.Sex][a.SleeveLength], true, true},
+        .tie = {kTieImage, a.Tie, false},
+        .bottom = {kBottomImages[a.BottomType][a.BottomLength], true, true},
+        .glasses = {kGlassesImages[a.Sex], a.Glasses, a.Glasses},
+        .hairFront = {front, true, true},
+        // With hair, the back layer takes its image even where the style hides it.
+        .hairBack = {kHairBackImages[a.HairType][a.HairLength], behind, a.HairPresent},
+        .headwear = {kHeadwearImages[a.Sex], a.Headwear, a.Headwear},
+        .bag = {kBagImage, a.Bag, false},
+        .patch = {kPatchImage, boy, false},
+    };
+}
+
+// The look of a new appearance, whose images the layers are created with.
+constexpr FigureLook kNewLook = LookOf(Appearance{});
+
+static_assert(kNewLook.hairBack.shown && !kNewLook.glasses.shown);
+static_assert(LookOf({.HairPresent = false}).hairFront.image == kBareScalpImage);
+static_assert(!LookOf({.HairPresent = false}).hairBack.shown);
+static_assert(!LookOf({.HairLength = kLong, .HairType = kBraids}).hairBack.shown);
+static_assert(!LookOf({.HairLength = kShort, .HairType = kBoysHair}).hairBack.shown);
+static_assert(LookOf({.HairLength = kMedium, .HairType = kBoysHair}).hairBack.shown);
+
 // Every layer is placed at the container's origin, which keeps all layers aligned on the shared
 // canvas.
 IMPicture* AddLayer(IMDialog* container, std::int32_t layer, std::wstring_view image)
@@ -60,6 +125,13 @@
     return container->CreatePicture(0, 0, image, layer);
 }
 
+// Loads the image of `look` unless the layer is to keep the picture it has.
+void SwapImage(IMPicture* layer, const LayerLook& look)
+{
+    if (look.swapped)
+        layer->SetImage(look.image);
+}
+
 // Products of the single-precision scale, formed in double as the canvas sizes expect
 // (0.7 of 250 is 174, not the 175 a float product rounds to), truncated toward zero.
 std::int32_t Scaled(float scale, std::int32_t length)
@@ -73,22 +145,22 @@
 // Members are initialised in declaration order, which this list repeats, so the layers reach the
 // container in this order. The back hair gets layer 0, the body 1, and the hand and patch 3.
 girlview::girlview(IMDialog* container)
-    : m_body(AddLayer(container, 1, kBodyImages[kGirl])),
-      m_hand(AddLayer(container, 3, kHandImage)),
-      m_shoes(AddLayer(container, 2, kShoeImages[kFlatShoes])),
-      m_top(AddLayer(container, 2, kTopImages[kGirl][kShort])),
-      m_tie(AddLayer(container, 2, kTieImage)),
-      m_bottom(AddLayer(container, 2, kBottomImages[kGirlsTrousers][kShort])),
-      m_glasses(AddLayer(container, 2, kGlassesImages[kGirl])),
-      m_hairFront(AddLayer(container, 2, kHairFrontImages[kLooseHair][kShort])),
-      m_hairBack(AddLayer(container, 0, kHairBackImages[kLooseHair][kShort])),
-      m_headwear(AddLayer(container, 2, kHeadwearImages[kGirl])),
-      m_bag(AddLayer(container, 2, kBagImage)),
-      m_patch(AddLayer(container, 3, kPatchImage))
-{
-}
-
-// The setters do not check ranges: Refresh indexes the image tables with these values, so Sex must
+    : m_body(AddLayer(container, 1, kNewLook.body.image)),
+      m_hand(AddLayer(container, 3, kNewLook.hand.image)),
+      m_shoes(AddLayer(container, 2, kNewLook.shoes.image)),
+      m_top(AddLayer(container, 2, kNewLook.top.image)),
+      m_tie(AddLayer(container, 2, kNewLook.tie.image)),
+      m_bottom(AddLayer(container, 2, kNewLook.bottom.image)),
+      m_glasses(AddLayer(container, 2, kNewLook.glasses.image)),
+      m_hairFront(AddLayer(container, 2, kNewLook.hairFront.image)),
+      m_hairBack(AddLayer(container, 0, kNewLook.hairBack.image)),
+      m_headwear(AddLayer(container, 2, kNewLook.headwear.image)),
+      m_bag(AddLayer(container, 2, kNewLook.bag.image)),
+      m_patch(AddLayer(container, 3, kNewLook.patch.image))
+{
+}
+
+// The setters do not check ranges: LookOf indexes the image tables with these values, so Sex must
 // be 0 or 1, and the lengths and types must be 0 to 2.
 long girlview::SetSex(int v)
 {
@@ -218,34 +290,29 @@
 
 long girlview::Refresh()
 {
-    const Appearance& a = m_appearance;
+    const FigureLook look = LookOf(m_appearance);
     // The body image comes first because its source rect is the canvas that every other layer is
     // drawn on.
-    m_body->SetImage(kBodyImages[a.Sex]);
+    m_body->SetImage(look.body.image);
     const Rect canvas = m_body->GetSourceRect();
     // Recomputed on every refresh, so a change of sex or scale takes effect at once.
     m_size = {Scaled(scaleX, canvas.Width()), Scaled(scaleY, canvas.Height())};
     m_body->SetSize(m_size.width, m_size.height);
-    // The hand and the patch are shown only for a boy.
-    Fit(m_hand, a.Sex == kBoy);
-    Fit(m_tie, a.Tie);
-    // Shoes, top and bottom are always shown; only their images change.
-    m_shoes->SetImage(kShoeImages[a.ShoeType]);
-    Fit(m_shoes, true);
-    m_top->SetImage(kTopImages[a.Sex][a.SleeveLength]);
-    Fit(m_top, true);
-    m_bottom->SetImage(kBottomImages[a.BottomType][a.BottomLength]);
-    Fit(m_bottom, true);
+    // Each layer takes its image before its size.
+    const auto draw = [this](IMPicture* layer, const LayerLook& wanted) {
+        SwapImage(layer, wanted);
+        Fit(layer, wanted.shown);
+    };
+    draw(m_hand, look.hand);
+    draw(m_tie, look.tie);
+    draw(m_shoes, look.shoes);
+    draw(m_top, look.top);
+    draw(m_bottom, look.bottom);
     RefreshHair();
-    // Glasses and headwear images are swapped only when shown; a hidden layer keeps its old image.
-    if (a.Glasses)
-        m_glasses->SetImage(kGlassesImages[a.Sex]);
-    Fit(m_glasses, a.Glasses);
-    if (a.Headwear)
-        m_headwear->SetImage(kHeadwearImages[a.Sex]);
-    Fit(m_headwear, a.Headwear);
-    Fit(m_bag, a.Bag);
-    Fit(m_patch, a.Sex == kBoy);
+    draw(m_glasses, look.glasses);
+    draw(m_headwear, look.headwear);
+    draw(m_bag, look.bag);
+    draw(m_patch, look.patch);
     // Emitted after every layer is updated, so listeners see the whole figure in its new state.
     Changed(this);
     return 0;
@@ -253,22 +320,14 @@
 
 void girlview::RefreshHair()
 {
-    const Appearance& a = m_appearance;
-    // Without hair, the front layer carries the scalp and the back layer is hidden.
-    if (!a.HairPresent) {
-        m_hairFront->SetImage(kBareScalpImage);
-        Fit(m_hairFront, true);
-        Fit(m_hairBack, false);
-        return;
-    }
-    // Braids and the boy's short hair have nothing behind the head.
-    const bool back =
-        !(a.HairType == kBraids || (a.HairType == kBoysHair && a.HairLength == kShort));
-    m_hairFront->SetImage(kHairFrontImages[a.HairType][a.HairLength]);
-    m_hairBack->SetImage(kHairBackImages[a.HairType][a.HairLength]);
-    Fit(m_hairFront, true);
-    m_hairBack->SetSize(m_size.width, m_size.height);
-    Fit(m_hairBack, back);
+    const FigureLook look = LookOf(m_appearance);
+    SwapImage(m_hairFront, look.hairFront);
+    SwapImage(m_hairBack, look.hairBack);
+    Fit(m_hairFront, look.hairFront.shown);
+    // The back layer's size goes with its image, also while the style hides the layer.
+    if (look.hairBack.swapped)
+        m_hairBack->SetSize(m_size.width, m_size.height);
+    Fit(m_hairBack, look.hairBack.shown);
 }
 
 }  // namespace pestrol
